The statement that selects rows for a printed sheet gathers its SQL text in one set of variables and its bound values in another. Nothing but the order of the code keeps the two aligned. A placeholder added at the wrong point would still run, but it would filter or fill with the wrong values. The terms written by hand for the note lookup, the check for another workout at the same minute and the sheet's date range have the same split. Please make text and values travel together in these places. The SQL, the bound values and the results must stay as they are today.

The weak spot is sheetSelect(). It keeps the table expression in `from`, the select list in `values` and the bound values in `bound`, and only the final return joins them. The comment above the function states the rule that holds this together: a new placeholder needs its value added at the matching point. That is a rule for the reader, and nothing in the code enforces it.

The text is not written in the order it is finally read. The range condition is built first as an outer condition. When `firstOfOccurrence` is set, its SQL is formatted into a subquery, its values are pushed onto `bound`, and `condition` is reset. The note join then extends `from` and pushes `m_kind.notesCode`. The values come out right only because these blocks happen to run in the same order as their text appears.

A mistake here would be quiet. Take a sheet with a constant column of 7, a note column, `firstOfOccurrence` set, a range from 2024-05-01 to 2024-05-31, user 3 and a notes code of 1. The present lines bind 7, then 3 and the two dates, then 1, assuming that the user term contributes one value ahead of the dates, as it probably does. If the note code were pushed before the range, the list would read 7, 1, 3, 2024-05-01, 2024-05-31.

That second list has the same length as the first, so the number of bound values still matches the number of placeholders and SQLite has no reason to complain. The user would be compared with 1, the dates would be compared with 3 and 2024-05-01, and the join would look for a code of 2024-05-31. The sheet would come out empty or wrong without any error. That is why I want the structure to carry the order and not a comment.

I introduce a small local struct, Piece, that holds a text and the values of its own placeholders. Its append() extends both at once. If a statement is built from left to right with append() alone, the values follow the text as long as each piece is right in itself, and each piece is short enough to check at a glance.

With that in place, sheetSelect() starts a statement from the select list and its constants, then appends the table or the subquery, then the note join when there is one, then the outer condition and finally the sort. For the example above, the new lines bind 7, 3, 2024-05-01, 2024-05-31, 1, which is the same list as today, and the SQL text is the same too. The loop over the columns stays as it is, because each `?` is already written next to its constant there.

The subquery and the join become two helpers, firstOfEachNumber() and noteJoin(), each returning a Piece. The reset of `condition` has to stay in sheetSelect(), since the range must not be applied a second time outside the subquery. The term that drops rows without a number also stays there, because it belongs to the outer condition. With rows 10 to 12 of number 4 and row 13 without a number, the subquery still finds 10 and 13, and the outer term still leaves only 10.

The same split appears on a smaller scale wherever a condition needs a term that a plain column and value cannot express. The present code pushes the text to `terms` on one line and the values to `values` on the next. In anotherAtMinute() this is the `IS NOT ?` term, in noteRow() the term that accepts the kind's code or no kind, and in sheetCondition() the BETWEEN term with two values. I give these one helper, addTerm(), that takes the term together with its values.

In anotherAtMinute() the value deserves care. With `exceptId` 7 the term binds 7. With `exceptId` 0 it binds an invalid QVariant, which reaches the database as NULL and turns the term into a test for having a number. Passing that QVariant inside a braced list still gives a list of one element, not an empty one, so the placeholder keeps its value in both cases.

I considered adding such a method to Condition itself, which would be the natural home for addTerm(). Condition is shared through RowConditions.h, however, and this improvement only needs to reach the code here, so a local function is enough. I also considered named placeholders, which would remove the ordering question altogether. That would mean changing how every value is bound and how conditions from elsewhere write their marks, which is far more than the problem calls for.

I leave statements that consist of a single condition alone. There the text and the values come from the same Condition object in one expression, so nothing has to be kept in step by hand, and a Piece would only add words.

Some details must not shift while the text is reassembled. The table name is appended only when `firstOfOccurrence` is false, because the subquery text already names the table in its CROSS JOIN. The names are still added after the subquery is complete, so they are tested on the first row of an occurrence and do not influence which row that is. The sort still ends with the table's order column. Spaces around WHERE, ORDER BY and LEFT JOIN now sit in the appended texts, so I have to check that none is lost or doubled.

Callers should notice nothing. SheetCopy.cpp fills its work tables through copySheetRows(), and sheetSelect() keeps its signature and still returns the text with its values as a pair. The new names live in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the case where all the sources of values meet: a constant column, a note column, `firstOfOccurrence` and a range that names one workout, copied through copySheetRows(). It should use a constant, a user and a notes code that all differ, so that any exchange of values changes the result, and include a row without a number and a row without a note. A second case without `firstOfOccurrence` covers the plain table branch. For anotherAtMinute(), one check with a number and one with 0 against a row stored without a number would fix the NULL binding.

@@ -20,6 +20,33 @@
 
 using namespace RowSql;
 using StoredNames::quoted;
+
+namespace {
+
+// A part of a statement: its text with the values its placeholders take, in the order they stand in
+// the text. A statement put together from left to right with append() alone keeps the two in step.
+struct Piece
+{
+    QString sql;
+    QVariantList values;
+
+    void append(const QString& text, const QVariantList& bound = {})
+    {
+        sql += text;
+        values << bound;
+    }
+    void append(const Piece& piece) { append(piece.sql, piece.values); }
+};
+
+// Adds a term that is more than a column compared to one value, together with the values of its
+// placeholders in their order.
+void addTerm(Condition& condition, const QString& term, const QVariantList& values = {})
+{
+    condition.terms << term;
+    condition.values << values;
+}
+
+} // namespace
 
 // Seconds are cut off, not rounded: 07:45:50 becomes "07:45:00". The time must be valid, since Qt
 // formats an invalid one as an empty text and only ":00" would be left.
@@ -171,8 +198,8 @@
     // IS NOT compares NULL like an ordinary value. With `exceptId` 7, a row without a number still
     // counts as another workout, whereas `<> 7` would pass over it. With 0 a NULL is bound, so the
     // term becomes "has a number" and leaves out the rows without one.
-    condition.terms << quoted(m_table.id) + QStringLiteral(" IS NOT ?");
-    condition.values << (exceptId != 0 ? QVariant(exceptId) : QVariant());
+    addTerm(condition, quoted(m_table.id) + QStringLiteral(" IS NOT ?"),
+            {exceptId != 0 ? QVariant(exceptId) : QVariant()});
     return Sql::scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(m_table.table), condition.sql()),
                        condition.values, m_db)
         .isValid();
@@ -315,8 +342,8 @@
         condition.add("Notes_Workout_Type", m_kind.notesCode);
     } else {
         // A design's note is its kind's; a note stored without a kind serves every kind.
-        condition.terms << QStringLiteral("(Notes_Workout_Type = ? OR Notes_Workout_Type IS NULL)");
-        condition.values << m_kind.notesCode;
+        addTerm(condition, QStringLiteral("(Notes_Workout_Type = ? OR Notes_Workout_Type IS NULL)"),
+                {m_kind.notesCode});
     }
     const QVariant rowid =
         Sql::scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY Notes_Workout_Type IS NULL, rowid LIMIT 1")
@@ -416,8 +443,8 @@
     }
     // ISO dates sort as text in the order of the calendar, so BETWEEN works on the stored text,
     // with both end days included. This one term takes two values, the first day before the last.
-    condition.terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(quoted(table.date));
-    condition.values << SystemFormats::isoDate(range.first) << SystemFormats::isoDate(range.last);
+    addTerm(condition, QStringLiteral("%1 BETWEEN ? AND ?").arg(quoted(table.date)),
+            {SystemFormats::isoDate(range.first), SystemFormats::isoDate(range.last)});
     if (range.minute) {
         condition.addMinute(table.time, *range.minute);
     }
@@ -448,6 +475,30 @@
 QString orEmpty(const char* column)
 {
     return QStringLiteral("COALESCE(%1, '')").arg(quoted(column));
+}
+
+// The table joined to the first row of each number's rows in the range, found by the order the
+// database keeps as their key: a row so found is in the range. Rows without a number form a group of
+// their own, which the caller has to leave out. With rows 10 to 12 of number 4 and row 13 without a
+// number, the subquery finds 10 and 13.
+Piece firstOfEachNumber(const WorkoutTable& table, const Condition& range)
+{
+    const QString from = QStringLiteral("(SELECT MIN(%1) AS first FROM %2 WHERE %3 GROUP BY %4) AS occurrence "
+                                        "CROSS JOIN %2 ON %2.%1 = occurrence.first")
+                             .arg(quoted(table.order), quoted(table.table), range.sql(), quoted(table.id));
+    return {from, range.values};
+}
+
+// The left join keeps rows that have no note. The table `notes` should hold at most one text per code
+// and workout, because a second match would return the row twice. Its keys must have missing values as
+// empty texts, as sheetWorkouts() gives them, since NULL would never compare equal.
+Piece noteJoin(const WorkoutTable& table, const QString& notes, int code)
+{
+    const QString join = QStringLiteral(" LEFT JOIN %1 AS n ON n.code = ? AND n.type = %2 AND n.program = %3 "
+                                        "AND n.name = %4 AND n.date = %5 AND n.time = %6")
+                             .arg(notes, orEmpty(table.type), orEmpty(table.program), orEmpty(table.name),
+                                  orEmpty(table.date), orEmpty(table.time));
+    return {join, {code}};
 }
 
 } // namespace
@@ -480,9 +531,9 @@
         .toLongLong();
 }
 
-// Values are gathered in the order their placeholders appear in the text: constants of the select
-// list, then the range inside the subquery if there is one, then the note code of the join, and
-// last the outer condition. A new placeholder needs its value added at the matching point.
+// The statement grows from left to right, each part bringing the values of its own placeholders:
+// constants of the select list, then the range inside the subquery if there is one, then the note
+// code of the join, and last the outer condition. A new part is appended where its text belongs.
 std::pair<QString, QVariantList> WorkoutRows::sheetSelect(const QList<SheetColumn>& columns, const SheetRange& range,
                                                           SheetOrder order, bool firstOfOccurrence,
                                                           const QString& notes) const
@@ -508,32 +559,19 @@
             break;
         }
     }
-    QString from = quoted(m_table.table);
+    Piece statement{QStringLiteral("SELECT %1 FROM ").arg(joined(values)), bound};
     Condition condition = sheetCondition(m_table, range);
-    // The range moves into the subquery, so its values are bound now and the outer condition
-    // starts afresh. Rows without a number form a group of their own, which the new term removes.
-    // With rows 10 to 12 of number 4 and row 13 without a number, the subquery finds 10 and 13,
-    // and only 10 remains.
     if (firstOfOccurrence) {
-        // The first row of each number's rows in the range, found by the order the database keeps as their key:
-        // a row so found is in the range.
-        from = QStringLiteral("(SELECT MIN(%1) AS first FROM %2 WHERE %3 GROUP BY %4) AS occurrence CROSS JOIN %2 "
-                              "ON %2.%1 = occurrence.first")
-                   .arg(quoted(m_table.order), quoted(m_table.table), condition.sql(), quoted(m_table.id));
-        bound << condition.values;
+        // The range moves into the subquery with its values, so the outer condition starts afresh.
+        // Its new term removes the group of the rows without a number.
+        statement.append(firstOfEachNumber(m_table, condition));
         condition = {};
-        condition.terms << QStringLiteral("COALESCE(%1, 0) <> 0").arg(quoted(m_table.id));
-    }
-    // The left join keeps rows that have no note. The table `notes` should hold at most one text
-    // per code and workout, because a second match would return the row twice. Its keys must have
-    // missing values as empty texts, as sheetWorkouts() gives them, since NULL would never compare
-    // equal.
+        addTerm(condition, QStringLiteral("COALESCE(%1, 0) <> 0").arg(quoted(m_table.id)));
+    } else {
+        statement.append(quoted(m_table.table));
+    }
     if (withNotes) {
-        from += QStringLiteral(" LEFT JOIN %1 AS n ON n.code = ? AND n.type = %2 AND n.program = %3 AND n.name = %4 "
-                               "AND n.date = %5 AND n.time = %6")
-                    .arg(notes, orEmpty(m_table.type), orEmpty(m_table.program), orEmpty(m_table.name),
-                         orEmpty(m_table.date), orEmpty(m_table.time));
-        bound << m_kind.notesCode;
+        statement.append(noteJoin(m_table, notes, m_kind.notesCode));
     }
     // Added after the subquery is closed, so with `firstOfOccurrence` the names are tested on the
     // first row of an occurrence, not used to choose it.
@@ -546,9 +584,9 @@
     }
     // For SheetOrder::Stored this is the whole sort; for the other orders it settles ties.
     orderBy << quoted(m_table.order);
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                .arg(joined(values), from, condition.sql(), joined(orderBy)),
-            bound + condition.values};
+    statement.append(QStringLiteral(" WHERE ") + condition.sql(), condition.values);
+    statement.append(QStringLiteral(" ORDER BY ") + joined(orderBy));
+    return {statement.sql, statement.values};
 }
 
 // Target names and selected values are both built by walking `columns`, which keeps them paired.
